Fonts written by copy and install runs lose part of the record of where they came from. A font installed from a Macintosh file, or written from an archive member, is dated at the moment of extraction instead of carrying the date of the file it came from. The user extended attributes of a source, such as the download address, are dropped as well. Written fonts should keep these dates and, where the file systems store them, these attributes. A font taken out of another file should inherit just the attributes about origin. A failure here must not fail the copy.

CopyOneFont finishes a written font by calling CopyTimes(source, temporary) just before Commit gives the file its target name. That is the one piece of metadata handled at that point, and it is only as good as the source path passed in. When the source is the original file on disk, the target gets the right dates. When the source is a temporary file made a moment earlier, the target gets the dates of that temporary.

Two places make such temporaries. Obtain extracts an archive member to workFolder + '/' + name and returns it marked as temporary, without touching its dates. AsTrueType extracts a Macintosh font to a file with the suffix ".font" and returns it in the same state. The install run then passes font.Path() to CopyOneFont with kKindSingle, so the date on the installed file is the time of the extraction.

Take a Macintosh file Foo last modified on 1 March 1998 and installed on 10 June 2024. Today AsTrueType creates Foo.font dated 10 June 2024, and the installed font is given that date. The copy run passes the file's own kind and path to CopyOneFont, so there the same font is dated 1 March 1998. The two runs disagree about one font, and the install run is the one that loses information.

Extended attributes are missing in every case, because nothing next to the CopyTimes call deals with them. On Linux, browsers and download tools commonly store the address a file came from in user.xdg.origin.url and the page that led to it in user.xdg.referrer.url. For fonts that is useful, since the origin is often what tells a user which licence terms to look up. A plain .ttf with such an attribute is written today without it.

The smallest repair would be a CopyTimes call in AsTrueType, but that leaves archive members and attributes as they are. I prefer one helper, CarryOver, which copies attributes and then times, called at each step where one file is made from another. The metadata then passes from the archive to the extracted member, from there to the .font file if there is one, and finally to the target. CopyOneFont takes its source and target only as paths, so letting each temporary carry its own metadata needs no new parameter and leaves the callers alone.

Not every attribute stays true along that way. If pack.zip has user.mime_type set to application/zip, that value is wrong on a font extracted from it, and a stored checksum would be wrong too. So I distinguish two cases with AttributeScope. SameBytes is for a byte-for-byte copy and accepts every name beginning with "user.". TakenOut is for extraction and accepts names beginning with "user.xdg.origin." plus the exact name user.xdg.referrer.url.

With pack.zip carrying both user.xdg.origin.url and user.mime_type, the extracted member currently has neither. With the new lines it gets user.xdg.origin.url and not user.mime_type. When CopyOneFont later copies that member as a plain font, the scope is SameBytes, but the temporary holds only the origin attribute, so the target cannot pick up the archive's type. In CopyOneFont the existing mac flag decides the scope, because a Macintosh kind is extracted there and any other kind is copied.

Names outside "user." stay out in both cases. The security, system and trusted namespaces hold labels, access control lists and privileged data that belong to a particular file in a particular place, and an ordinary process often may not set them anyway. Permissions are a separate matter that CopyOneFont settles before this point, and I leave that alone.

For an archive member, the date I use is that of the archive. The member's own recorded date would be more exact, but ArchiveMember carries only Name and RawName, so it is not available here. The archive's date is still a sensible answer: it normally lies near or after the time the member was packed, and unlike the extraction time it says something about the font. This also changes what a copy run writes for archive members, which is part of what is wanted.

The path needs care in Obtain. entry.FilePath is a stored path in upper case, so it may not exist under that spelling on a case-sensitive file system. The archive functions accept stored paths, but the system calls for times and attributes do not, so I pass ResolvePath(entry.FilePath). I also construct the FontSource before carrying anything over, so that the extracted file already has its owner, and its removal on a signal is registered, while the metadata is being set.

Reading attributes can use two calls each, one for the size and one for the data, but the value may change between them. Linux limits both a list of names and a single value to 64 KiB, so one buffer of kAttributeBytes is enough for a single call. An empty value is then simply a result of 0 bytes and is carried over as an empty attribute. The list separates names with zero bytes, so splitting it leaves an empty last piece, which neither scope accepts.

Failure follows the tone that CopyTimes already sets with its "times not copied to" message: it is logged and the copy goes on. A source without attribute support gives an empty list. If the target's file system answers ENOTSUP, every further name would fail for the same reason, so the loop stops after one message. Any other error skips that one attribute. errno has to be saved before logging, since the logging itself may change it.

One limit follows from going through temporaries: an attribute survives only if the work folder's file system stores it as well. Older kernels do not support user attributes on tmpfs, so a font from an archive may arrive there without its origin, while its date still comes through. In CopyOneFont the carrying happens before Commit, so the file has its metadata when it appears under the target name, and the sync in Commit comes after it.

A test should set an old modification time on a Macintosh file, run it through AsTrueType and CopyOneFont with kKindSingle, and compare the target's time with the original. A second should do the same for an archive member, using an upper-cased entry path. For attributes, a plain copy should keep user.mime_type and user.xdg.origin.url, while an extracted font should keep only the latter. Those checks need to be skipped when the test folder refuses user attributes.

@@ -1,9 +1,11 @@
 /*
  * Finds, extracts and writes single font files for the copy and install runs. FontSource::Obtain
  * gives a file on disk. AsTrueType turns a Macintosh font into a temporary TrueType file.
- * CopyOneFont writes through a ReplacingFile temporary, sets the temporary's permissions and
- * times, and only then lets Commit give it the target name. A temporary FontSource owns its file
- * and deletes it when destroyed, and a move hands that ownership to the new object. Small helpers
+ * CopyOneFont writes through a ReplacingFile temporary, sets the temporary's permissions,
+ * attributes and times, and only then lets Commit give it the target name. Each temporary file
+ * made on the way takes over the times and the origin attributes of the file it was taken from, so
+ * they reach the written font. A temporary FontSource owns its file and deletes it when
+ * destroyed, and a move hands that ownership to the new object. Small helpers
  * pick the written file's name and kind, and measure or compare files.
  */
 #include "fileops/FontFileCopy.h"
@@ -17,13 +19,17 @@
 #include "platform/RemovedOnSignal.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tz {
@@ -50,6 +56,84 @@
             qCInfo(lcFileOps) << "times not copied to" << target;
     }
 
+    // Linux limits both the list of a file's attribute names and the value of one attribute to
+    // 64 KiB, so a buffer of this size takes either in a single call.
+    constexpr qsizetype kAttributeBytes = 64 * 1024;
+
+    // Which extended attributes of a file still hold for the file made from it.
+    enum class AttributeScope {
+        SameBytes, // a byte-for-byte copy: all of the user's attributes
+        TakenOut, // a font taken out of the file: only those that tell where the file came from
+    };
+
+    // Only the "user." namespace is ever carried over; the others hold labels, access control
+    // lists and privileged data that belong to the one file. A MIME type or a checksum of an
+    // archive would be wrong on a font taken out of it, so TakenOut names the origin attributes.
+    bool IsCarriedAttribute(const QByteArray& name, AttributeScope scope)
+    {
+        if (scope == AttributeScope::SameBytes)
+            return name.startsWith("user.");
+        return name.startsWith("user.xdg.origin.") || name == "user.xdg.referrer.url";
+    }
+
+    // The names of all extended attributes of the file; empty when it has none or its file system
+    // doesn't store any.
+    QList<QByteArray> AttributeNames(const QByteArray& path)
+    {
+        QByteArray names(kAttributeBytes, Qt::Uninitialized);
+        const ssize_t got = ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+        if (got <= 0)
+            return {};
+        names.truncate(got);
+        // Every name ends with a zero byte, so the last piece is empty; IsCarriedAttribute takes
+        // no empty name.
+        return names.split('\0');
+    }
+
+    // The value of one attribute, which may be empty; nothing when it can't be read.
+    std::optional<QByteArray> AttributeValue(const QByteArray& path, const QByteArray& name)
+    {
+        QByteArray value(kAttributeBytes, Qt::Uninitialized);
+        const ssize_t got
+            = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (got < 0)
+            return std::nullopt;
+        value.truncate(got);
+        return value;
+    }
+
+    // The source's attributes within the scope onto the file. As with the times, a failure is only
+    // logged and never makes a copy fail.
+    void CopyAttributes(const QString& source, const QString& target, AttributeScope scope)
+    {
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(target);
+        const QList<QByteArray> names = AttributeNames(from);
+        for (const QByteArray& name : names) {
+            if (!IsCarriedAttribute(name, scope))
+                continue;
+            const std::optional<QByteArray> value = AttributeValue(from, name);
+            if (!value)
+                continue;
+            if (::setxattr(to.constData(), name.constData(), value->constData(), std::size_t(value->size()), 0) == 0)
+                continue;
+            // Saved first, since logging may change errno.
+            const int error = errno;
+            qCInfo(lcFileOps) << "attribute" << name << "not copied to" << target;
+            // A file system without user attributes refuses the remaining ones too.
+            if (error == ENOTSUP)
+                return;
+        }
+    }
+
+    // What a file made from source keeps of it besides the font itself: the attributes within the
+    // scope, and the times.
+    void CarryOver(const QString& source, const QString& target, AttributeScope scope)
+    {
+        CopyAttributes(source, target, scope);
+        CopyTimes(source, target);
+    }
+
     mode_t DefaultFileMode()
     {
         // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask
@@ -143,7 +227,11 @@
     if (!ExtractMember(entry.FilePath, *member, path, formats))
         return std::nullopt;
     // Marked temporary, so the extracted copy is deleted when this FontSource is destroyed.
-    return FontSource(path, name, true);
+    FontSource extracted(path, name, true);
+    // The member's own date isn't known here, so the archive's stands in for it. The stored path
+    // is upper-cased and has to be resolved before the system calls can use it.
+    CarryOver(ResolvePath(entry.FilePath), path, AttributeScope::TakenOut);
+    return extracted;
 }
 
 std::optional<FontSource> FontSource::AsTrueType(FontSource&& source, int kind, const QString& workFolder)
@@ -158,6 +246,9 @@
     FontSource font(workFolder + u'/' + source.name_ + QStringLiteral(".font"), source.name_, true);
     if (!ExtractMacFont(source.path_, font.path_))
         return std::nullopt;
+    // The install run copies this temporary and not the Macintosh file, so the temporary has to
+    // bring the times and the origin along.
+    CarryOver(source.path_, font.path_, AttributeScope::TakenOut);
     return font;
 }
 
@@ -188,9 +279,10 @@
         qCInfo(lcFileOps) << "copy of" << source << "failed" << out.ErrorString();
         return false;
     }
-    // Times are set on the temporary before Commit, so the file that appears under the target name
-    // already has them.
-    CopyTimes(source, temporary);
+    // Attributes and times are set on the temporary before Commit, so the file that appears under
+    // the target name already has them. A font extracted from a Macintosh file has other bytes than
+    // its source and takes only the origin attributes.
+    CarryOver(source, temporary, mac ? AttributeScope::TakenOut : AttributeScope::SameBytes);
     // Every failure path returns before this point, so the target name is never given to a partly
     // written file.
     if (!out.Commit(existing)) {
